A stream header holds the partition's size in a 32-bit field. For a partition of 4 GiB or more, a writer that does not saturate this field leaves only the low 32 bits of the size in it. We take such a field at its word today, so a 5 GiB partition is reported as 1 GiB, and one of exactly 4 GiB as 0 bytes, although the sector count in the same header is right. Please recognise a wrapped size field and report the full size instead. Saturated fields and sizes that fit the field must give the same result as now.

`headerSizeBytes` makes one distinction at present. If `header.sizeBytes` equals `SaturatedSizeBytes`, it multiplies `header.sectorCount` by `BytesPerSector` in 64 bits. Any other value is returned as the size, unquestioned. That is right for a field that saturates and for a size that fits in 32 bits. It is wrong for a field that wrapped, because the remainder left in it looks like an ordinary small size.

Take a 5 GiB partition, which has 10485760 sectors of 512 bytes. A saturated field leads to 5368709120 bytes, as it should. If the writer simply stored the low 32 bits, the field holds 1073741824, and the present line returns exactly that, which is 1 GiB. With 8388608 sectors, exactly 4 GiB, the wrapped field is 0, and so is the reported size. The identify output and the restore both take their size from this function, so both start from the wrong figure.

The header already holds what I need to detect this. The sector count gives the true size, and a wrapped field is by definition the low 32 bits of that size. So the test has two parts: the size computed from the sector count does not fit in 32 bits, and the field equals that size cut to 32 bits. When both hold, the field cannot be the real size, and the sector count is the value to use. In the two examples the results become 5368709120 and 4294967296.

The simpler alternative is to ignore the field and always multiply the sector count. That would also change the result for a header whose field and count disagree for some other reason, and it would settle that disagreement silently. A middle way is to use the count whenever the computed size exceeds 32 bits, whatever the field says. That still overrides fields that show no sign of wrapping, such as 1234 beside 10485760 sectors. I prefer the narrow test, which acts only when the field has precisely the value that wrapping leaves behind.

The first part of the test matters as much as the second. For 2097152 sectors the size is 1 GiB, the field holds 1073741824, and the low 32 bits match trivially because nothing was cut off. Without the range condition every correct small header would count as wrapped. The returned number would be the same, but the function's name and comment would be false. A header with no sectors and a field of 0 falls under the same condition and still gives 0.

The saturated value cannot be confused with a wrapped one. Every size computed from the sector count is a multiple of 512, so its low 32 bits can never be 0xFFFFFFFF. The existing comparison with `SaturatedSizeBytes` therefore has to stay as its own condition, and it keeps its result even when the sector count is small. The product cannot overflow either, since a 32-bit count times 512 fits easily in 64 bits.

The 64-bit product of a sector count and `BytesPerSector` is now needed by the wrap test as well as by the returned size, and `checkDataRecord` computes the same product for its `ShorterThanSectors` check. I put it in one small file-local function, `bytesOfSectors`, and use it in all three places. In `checkDataRecord` this is the same 64-bit arithmetic, so the comparison with `recordLength` decides as before. The new functions are internal, so no caller has to change its call. What the restore does with a larger size beyond converting it to `double` still has to be checked, although it already gets sizes of that order from saturated headers.

The wrap test takes two plain integers instead of a header, so it can be `constexpr` and its boundary cases can be pinned with `static_assert` beside it: 5 GiB and 4 GiB wrapped, 1 GiB and an empty partition not wrapped. A unit test of `headerSizeBytes` should also cover the wrapped 5 GiB header, the same sector count with a saturated field, the 1 GiB header, and a large sector count with an unrelated field such as 1234, which must still come back as 1234.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr uint32_t BytesPerSector = 512;
+
+// 64-bit, so that no sector count a stream can hold makes the product wrap.
+constexpr uint64_t bytesOfSectors(uint32_t sectors) {
+    return uint64_t{sectors} * BytesPerSector;
+}
+
+// Whether a header's size field holds only the low 32 bits of the size its
+// sector count tells: what a writer leaves that does not saturate the field
+// for 4 GiB and more. A field that differs from the count in any other way
+// is not taken for wrapped.
+constexpr bool sizeFieldWrapped(uint32_t sizeBytes, uint32_t sectorCount) {
+    const uint64_t fullSize = bytesOfSectors(sectorCount);
+    return fullSize > UINT32_MAX && sizeBytes == static_cast<uint32_t>(fullSize);
+}
+
+static_assert(sizeFieldWrapped(0x40000000, 10485760));   // 5 GiB, cut to 1 GiB
+static_assert(sizeFieldWrapped(0, 8388608));             // 4 GiB, cut to nothing
+static_assert(!sizeFieldWrapped(0x40000000, 2097152));   // 1 GiB, as it stands
+static_assert(!sizeFieldWrapped(0, 0));                  // no sectors, no bytes
+// The saturated value is no multiple of a sector, so it never counts as wrapped.
+static_assert(SaturatedSizeBytes % BytesPerSector != 0);
 
 }  // namespace
 
@@ -29,7 +50,11 @@
 }
 
 uint64_t headerSizeBytes(const StreamHeader& header) {
-    return header.sizeBytes == SaturatedSizeBytes ? uint64_t{header.sectorCount} * BytesPerSector : header.sizeBytes;
+    // Saturated or wrapped, the field stands for a size it cannot hold; the
+    // sector count still tells it in full.
+    const bool fieldFallsShort =
+        header.sizeBytes == SaturatedSizeBytes || sizeFieldWrapped(header.sizeBytes, header.sectorCount);
+    return fieldFallsShort ? bytesOfSectors(header.sectorCount) : header.sizeBytes;
 }
 
 RecordHead decodeRecordHead(const uint8_t* record) {
@@ -86,7 +111,7 @@
     const DataRecordHead head = decodeDataRecordHead(record);
     if (reachesPastPartition(head, partitionSectors, reach)) return RecordFault::OutsidePartition;
     if (head.sectorsInRecord > header.sectorsPerTrack) return RecordFault::MoreThanTrack;
-    if (DataRecordHeadLength + uint64_t{head.sectorsInRecord} * BytesPerSector > recordLength) {
+    if (DataRecordHeadLength + bytesOfSectors(head.sectorsInRecord) > recordLength) {
         return RecordFault::ShorterThanSectors;
     }
     return RecordFault::None;
